The front end cannot read every stored system variable. Asking for ⎕HT by name gives DOMAIN ERROR, and `get_ws_settings` answers null for it, although the session always has a set of tab stops. Also, `find_name` supplies an offset for a system variable, but `get_value` answers VALUE ERROR for that offset.

Please make ⎕HT readable as an integer vector of its tab columns in ascending order, empty when no stop is set. `get_value` should answer the value of a stored system variable from its offset, still subject to the reply size limit. Results for ordinary variables must stay as they are.

The front end has two ways to reach a value: by name, and by the offset of a symbol entry. For system variables both ways have a hole. By name, ten of the eleven stored variables answer a value, and ⎕HT answers an error. By offset, `get_value` does not treat system variables at all. I want both ways to give the same value for the same variable.

The ⎕HT hole is explicit. In `get_ws_settings` the `SYSVAR_HT` case returns `nullptr`, and the comment there says that `get_value_by_name` turns this into `ERR_DOMAIN`. The declared contract of `get_ws_settings` is to give the value of a stored system variable named with its quad, and null for other names. ⎕HT is a stored system variable, so the null contradicts that contract. A caller cannot tell ⎕HT from a name that does not exist.

The reason for the exception is probably where the value lives. The default case reads an integer straight from the symbol entry, and ⎕LX and ⎕FC have a text block there. The tab stops are kept elsewhere, as a bit set that belongs to the task and covers columns 1 to 160. The runtime already offers `tab_stops()` for the set and `is_tab_stop` for one column, so the value can be built without knowing the bit layout.

The offset hole is less visible. `find_name` recognises a system variable by its quad and returns `sysvar_entry_pos` for its slot, so the front end receives a valid offset. `get_value` then passes the position through `variable_block` and answers `ERR_VALUE` when that gives 0. System variable entries carry a class of their own, so `variable_block` gives 0 for them. The offset therefore leads nowhere, although the same variable can be read by name.

For ⎕HT I choose an integer vector of column numbers, smallest first. That is the natural APL form of a set of columns, and it needs no knowledge of the bit set on the other side. The ⎕RL case already builds a `TYPE_INT` scalar from an `int64_t`, so a vector of `int64_t` elements follows the same element size. With no stops the result is an integer vector of length 0, in the same spirit as the empty character vector that ⎕LX gives without a text.

Take tab stops at columns 9 and 17. At present `get_ws_settings("⎕HT")` answers null and `get_value_by_name("⎕HT")` answers `ERR_DOMAIN` with no copy. With the new case, `tab_stop_columns` collects 9 and 17, and `make` builds a rank 1 array with length 2 and 16 bytes of data. `get_value_by_name` then answers code 0 with a copy of that block, through the same branch as the other system variables.

For the offset I need to get from an entry position to a slot. The entries are 32 bytes each and slot i is entry i of the system variable table, so dividing the relative position by `ENTRY_BYTES` gives the slot. Only results below `STORED_SYSVAR_COUNT` count as stored system variables. Every other entry gives -1 and continues to `variable_block`, exactly as it does now.

Take ⎕IO with the value 1. Its slot is 1, so its relative position is 32 and `setting_slot_of_entry` gives 1 again. Today `get_value` on that offset ends in `ERR_VALUE`. With the new branch it asks `get_ws_settings` for "⎕IO", receives an integer scalar holding 1, and answers code 0 with an owned copy. A user variable at a later entry never enters this branch.

`get_ws_settings` takes a name, not a slot, so the new branch must turn the slot back into a name. The table of names is local to `system_variable_slot` today, so I lift it to namespace scope, where both directions read the same table and cannot drift apart. An alternative is to move the whole switch into a function that takes a slot. That would relocate a lot of working code for little gain, because the round trip through a short name costs almost nothing beside building the array. Adding a member function that takes a slot would need a change to the class declaration, which this does not justify.

Another alternative is to let the `get_value_plain` family answer system variables as well. I leave that alone, because the plain variants are described as pointing into the heap, and a built value lies outside it. A caller that relies on the pointer being a heap block would be misled. `get_value` promises an owned copy, so it does not matter to its caller where the source was built.

The size limit needs care. `get_value` refuses a block above `REPLY_VALUE_LIMIT` with `ERR_SYSTEM_LIMIT`, and a long ⎕LX text could in principle exceed it. The new branch applies the same test to the built block's size field, so the limit holds for every offset. The branch by name has no such test today, and I do not add one, because that would change what a present caller receives. ⎕HT cannot come near the limit, since 160 columns take 1280 bytes of data.

Lifetime is the other point to watch. `get_ws_settings` builds into `settings_value_`, which its next call overwrites, so both copying paths must copy before they return. `get_value_by_name` already does this with the size from the block itself. I put that copy into `copy_of_built_block` and use it in both places. One consequence is that `get_value` on a system variable's offset also overwrites a result of `get_ws_settings` that someone still holds. `get_value_by_name` already has that effect, and I note it in a comment.

Some comments have to follow. The remark that no value is offered for ⎕HT becomes false and goes. The overview near the top gains a sentence saying that system variable values are built outside the heap. The comment in `find_name` now says that `get_value` reads the value behind either kind of offset, which was not true before. The error codes for unknown names and for user entries without a value keep their meaning.

A test should set stops at 9 and 17 and check type, rank, length and both elements for ⎕HT, by name and by the offset from `find_name`. It should also check the empty case for length 0 with code 0, and column 160 to pin the last column of the loop. For the offset path, comparing `get_value(find_name(n))` with `get_value_by_name(n)` for all eleven names covers the mapping between slots and names. One ordinary variable and one undefined name should confirm that the existing answers of `get_value` hold.

@@ -40,7 +40,8 @@
 // allocate_workspace can later swap it for another size. Most queries name a symbol by its offset,
 // which entry_of_name, find_name or next_item supplies; entry_position validates it and turns it
 // into a relative position before the symbol or its value block is read. Values are mostly handed
-// out as copies, but the plain variants point into the heap.
+// out as copies, but the plain variants point into the heap. The value of a stored system variable
+// is built outside the heap, for a name and for an offset alike.
 constexpr uint64_t KILOBYTE = 1024;
 // Requested sizes are taken up to here, far beyond any memory, so that
 // the tries that follow cannot overflow.
@@ -343,19 +344,36 @@
     }
 };
 
+constexpr std::string_view SETTING_QUAD = "\u2395";
+// The names of the stored system variables without their quad. The index of a name in this table is
+// its slot number, so the order must match the SYSVAR_ constants.
+constexpr std::string_view SETTING_NAMES[STORED_SYSVAR_COUNT] = {"LX", "IO", "PP", "PW", "RL", "CT",
+                                                                 "HT", "FC", "PR", "CS", "MC"};
+
 // The slot of a stored system variable named with its quad, or -1.
 int system_variable_slot(std::string_view name) {
-    // The index of a name in this table is its slot number, so the order must match the SYSVAR_
-    // constants. Case is ignored: ⎕io and ⎕IO both give slot 1.
-    static constexpr std::string_view NAMES[STORED_SYSVAR_COUNT] = {"LX", "IO", "PP", "PW", "RL", "CT",
-                                                                    "HT", "FC", "PR", "CS", "MC"};
-    constexpr std::string_view QUAD_GLYPH = "\u2395";
-    if (name.substr(0, QUAD_GLYPH.size()) != QUAD_GLYPH) return -1;
-    std::string letters(name.substr(QUAD_GLYPH.size()));
+    // Case is ignored: ⎕io and ⎕IO both give slot 1.
+    if (name.substr(0, SETTING_QUAD.size()) != SETTING_QUAD) return -1;
+    std::string letters(name.substr(SETTING_QUAD.size()));
     for (char& c : letters) c = char(std::toupper(uint8_t(c)));
     for (unsigned i = 0; i < STORED_SYSVAR_COUNT; ++i)
-        if (letters == NAMES[i]) return int(i);
+        if (letters == SETTING_NAMES[i]) return int(i);
     return -1;
+}
+
+// The name of a slot with its quad, in the form system_variable_slot reads.
+std::string setting_name(int slot) {
+    std::string name(SETTING_QUAD);
+    name += SETTING_NAMES[slot];
+    return name;
+}
+
+// The slot of the stored system variable whose entry lies at a relative
+// position, or -1 for any other entry.
+int setting_slot_of_entry(uint64_t rel) {
+    // Slot i is entry i of the grid, so relative position 32 is slot 1, ⎕IO.
+    uint64_t k = rel / ENTRY_BYTES;
+    return k < STORED_SYSVAR_COUNT ? int(k) : -1;
 }
 
 uint8_t* copy_block(Workspace* ws, uint64_t b) {
@@ -367,6 +385,24 @@
     uint8_t* copy = new uint8_t[bytes.size()];
     std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// An owned copy of a block that get_ws_settings built. Its storage is overwritten by the next call,
+// so whoever hands the value on needs a copy, sized by the block's own size field.
+std::unique_ptr<uint8_t[]> copy_of_built_block(const uint8_t* block) {
+    uint64_t size = load_le64(block + BLOCK_SIZE);
+    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(copy.get(), block, size);
+    return copy;
+}
+
+// The columns of a tab-stop set in ascending order, in the element form of
+// an integer array.
+std::vector<int64_t> tab_stop_columns(const TabStops& set) {
+    std::vector<int64_t> columns;
+    for (unsigned column = 1; column <= TAB_STOP_COLUMNS; ++column)
+        if (is_tab_stop(column, set)) columns.push_back(int64_t(column));
+    return columns;
 }
 
 }  // namespace
@@ -506,7 +542,7 @@
 uint32_t APLTaskLocal::find_name(const char* name) {
     if (!ws || !name) return 0;
     // System variables are recognised by their quad before the name is looked up as a symbol. Both
-    // ways give an offset from the workspace's base.
+    // ways give an offset from the workspace's base, and get_value reads the value behind either.
     int slot = system_variable_slot(name);
     if (slot >= 0) return uint32_t(sysvar_entry_pos(unsigned(slot)));
     return entry_of_name(name);
@@ -647,7 +683,16 @@
 
 TaskResult<std::unique_ptr<uint8_t[]>> APLTaskLocal::get_value(uint32_t entry) {
     uint64_t rel;
-    uint64_t b = entry_position(ws, entry, rel) ? variable_block(ws, rel) : 0;
+    if (!entry_position(ws, entry, rel)) return {ERR_VALUE, nullptr};
+    if (int slot = setting_slot_of_entry(rel); slot >= 0) {
+        // A system variable's value is built as for its name. Like get_value_by_name, this
+        // overwrites what get_ws_settings answered last.
+        const uint8_t* value = get_ws_settings(setting_name(slot).c_str());
+        if (!value) return {ERR_VALUE, nullptr};
+        if (load_le64(value + BLOCK_SIZE) > REPLY_VALUE_LIMIT) return {ERR_SYSTEM_LIMIT, nullptr};
+        return {0, copy_of_built_block(value)};
+    }
+    uint64_t b = variable_block(ws, rel);
     if (!b) return {ERR_VALUE, nullptr};
     // The size is tested before the copy, so a value over the reply limit costs no memory.
     if (block_size(ws, b) > REPLY_VALUE_LIMIT) return {ERR_SYSTEM_LIMIT, nullptr};
@@ -658,12 +703,7 @@
     if (name && system_variable_slot(name) >= 0) {
         uint8_t* value = get_ws_settings(name);
         if (!value) return {ERR_DOMAIN, nullptr};
-        // get_ws_settings answers storage that its next call overwrites, so the caller is given a
-        // copy sized by the block's own size field.
-        uint64_t size = load_le64(value + BLOCK_SIZE);
-        auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
-        std::memcpy(copy.get(), value, size);
-        return {0, std::move(copy)};
+        return {0, copy_of_built_block(value)};
     }
     uint32_t entry = entry_of_name(name);
     uint64_t rel;
@@ -741,9 +781,12 @@
         if (code == NO_PROMPT_REPLACEMENT) return built.make(TYPE_CHAR, 1, 0, nullptr, 0);
         return built.make(TYPE_CHAR, 0, 1, &c, 1);
     }
-    case SYSVAR_HT:
-        // No value is offered for this variable, which get_value_by_name turns into ERR_DOMAIN.
-        return nullptr;
+    case SYSVAR_HT: {
+        // The tab stops are the task's and not in the symbol entry. The value is the vector of
+        // their columns: stops at 9 and 17 give 9 17, and no stops an empty integer vector.
+        std::vector<int64_t> columns = tab_stop_columns(tab_stops());
+        return built.make(TYPE_INT, 1, columns.size(), columns.data(), columns.size() * sizeof(int64_t));
+    }
     default: {
         // The remaining variables keep their integer directly in the symbol entry, so there is no
         // block to read.
